The string methods `charAt`, `hasOwnProperty`, `indexOf`, `lastIndexOf`, `slice`, `substring` and `trim` turn the whole receiver into UTF-16 before they do anything else, even when it is plain ASCII and each byte already is one code unit. A program that walks a long ASCII text with `charAt` pays for a full conversion per character and needs room for a copy each time, so it can run out of budget or memory for no good reason. These methods should work on ASCII receivers without that copy. Their results must stay the same for every text, ASCII or not.

All seven methods begin in the same way. They declare a `std::u16string units`, fill it from `receiver.text()` through `unitsOf`, and only then look at positions. The reason is sound, because positions and lengths count UTF-16 code units while the text is stored as UTF-8. The cost is out of proportion, though: `charAtMethod` converts the whole receiver to hand back one unit, and `hasOwnPropertyMethod` converts it only to learn `units.size()`.

For ASCII the conversion achieves nothing. Each byte below 0x80 is exactly one code unit with the same value, so the byte offset is the unit offset and the byte length is the unit length. Texts such as event names, identifiers and URLs are probably ASCII most of the time, so the common case pays for a need that only the rare case has.

The price is visible in the execution's accounting. The program charges UTF-8 to UTF-16 conversion at one instruction per four bytes, while ordinary reading costs one instruction per 64 bytes. A loop that calls `charAt` for each position of a 4,000 byte text therefore spends on the order of a thousand instructions per call on converting, if `unitsOf` charges at that rate as I expect. With a default budget of a million instructions, such a loop probably stops before it reaches the end of the text.

I want one small type that stands for the units of a text and hides which form they are in. `Units::read` checks whether the text is ASCII. If it is, `Units` keeps a view of the bytes; otherwise it calls `unitsOf` exactly as the methods do today. `size()`, `operator[]` and `piece()` then answer in code units in both cases, so the handlers keep their position arithmetic and do not each need two branches.

The alternative is to walk the UTF-8 and count units for every text, converting nothing at all. That would also help non-ASCII receivers, but it has to reproduce what `MSRPUTF16` does with invalid bytes, which become U+FFFD, and it has to cut a surrogate pair in half where a program asks for it. Any small disagreement there would change results. The ASCII test leaves those texts on the present path, where nothing about them changes.

Caching a converted copy on the string value is another option, but it would keep twice the text's bytes alive on the memory account for as long as the value lives. It would also need a change to the value class. Reading in place needs neither.

The check itself has to be cheap, since it runs on the whole receiver for each call. `isASCII` ORs together blocks of 64 bytes and tests the result once per block, which a compiler can vectorise, and it gives up at the first block that holds a byte of 0x80 or more. I add no separate charge for it. The receiver is charged before the handler starts, and a text that fails the check goes on to pay for its conversion.

Walking unit by unit is a different matter. `trimMethod` calls `isTrimmed` per unit, and the search compares per unit, so both are closer to conversion speed than to plain reading. If I dropped the conversion charge there, a text of a million spaces would become almost free to trim. So `chargeWalk` charges an in-place text at the conversion rate before the walk starts. A text of at most `MSRPText::kUnchargedBytes` is exempt, following the rule the program already has that the evaluation pays for texts that short. A converted text is not charged twice.

The two search methods need more care, because the receiver and the searched text can be in different forms. If both are ASCII, `PlainSearch<char>` runs on the bytes. If the receiver is ASCII and the searched text is not, the answer is -1 without a search, because the searched text holds at least one unit that no ASCII text contains, and that is true even if its bytes are invalid UTF-8. If the receiver is converted and the searched text is ASCII, the searched text is converted as well, so that `PlainSearch<char16_t>` compares like with like. `placeOf` holds these cases once for both directions.

The order of the checks around the search stays as it is. The second argument is still converted and its error still stops the method before the empty searched text gives -1, and only then does `placeOf` run. This matters for the shortcut: if I answered -1 for a non-ASCII searched text any earlier, a position argument without a number form would no longer set its error.

Take `"banana".lastIndexOf("an", 2)`. Today both texts become UTF-16, `held` is 2, `end` is the smaller of 4 and 6, so 4, and the last occurrence that ends at or before 4 starts at 1. With the new lines both texts stay in place, `searched.size()` is still 2 and `end` is still 4, and the backward search over bytes also gives 1. For `"naïve".indexOf("v")` the receiver has six bytes but five units, so it is converted, the `"v"` is converted with it, and the answer is 3 both before and after.

Memory shows the gain most clearly. For `charAt(0)` on a mebibyte of `"a"`, today's lines build a `std::u16string` of a mebibyte of units, which is two mebibytes, to return `"a"`. Afterwards the method asks for room for a one-byte string value and nothing more. `piece()` goes through `madeText` in that case, which reserves exactly the bytes of the result before they are copied. For converted units it still goes through `text`.

The views need their owners to outlive them. The bytes of the receiver belong to `receiver`, which lives through the whole handler, and in the search methods the `MSRPText search` is declared before `searched` reads it. Neither `Units` object leaves its handler, so no view can dangle.

A test should compare results across forms: each of the seven methods on an ASCII text, on the same text with one non-ASCII character at the end, and on one where a character outside the basic plane is cut in two. The searches need all four combinations of ASCII and non-ASCII receiver and searched text, in both directions, plus an empty searched text and a position argument that has no number form. A further case should walk a long ASCII text with `charAt` inside the default budget. Any existing case that expects the memory error from one of these methods on an ASCII text still has to be checked, because the room for the copy is no longer asked for.

@@ -75,6 +75,52 @@
     if (!execution.reserve(stringCost(made.size()))) return MSRPValue();
     return MSRPValue::string(made);
 }
+
+// Whether every byte of `text` is ASCII, looked at a block at a time.
+bool isASCII(std::string_view text) {
+    constexpr size_t kBlock = 64;
+    for (size_t from = 0; from < text.size(); from += kBlock) {
+        unsigned char seen = 0;
+        for (const char c : text.substr(from, kBlock)) seen |= static_cast<unsigned char>(c);
+        if (seen >= 0x80) return false;
+    }
+    return true;
+}
+
+// The UTF-16 code units of a text that outlives this. ASCII has one unit per
+// byte and is read in place, without a copy; any other text is converted.
+class Units {
+  public:
+    // False once the run has stopped (no room for the copy, or its charge).
+    bool read(MSRPExecution& execution, std::string_view text) {
+        inPlace_ = isASCII(text);
+        if (!inPlace_) return unitsOf(execution, text, &copy_);
+        bytes_ = text;
+        return !execution.failed();
+    }
+    // Charges a walk unit by unit, about as slow as a conversion, before it
+    // starts. A converted text has paid already, and a short one is paid for
+    // by the evaluation.
+    bool chargeWalk(MSRPExecution& execution) const {
+        return !inPlace_ || bytes_.size() <= MSRPText::kUnchargedBytes || execution.chargeConversion(bytes_.size());
+    }
+    bool inPlace() const { return inPlace_; }
+    // The units in the form they are held in: bytes in place, else the copy.
+    std::string_view bytes() const { return bytes_; }
+    std::u16string_view copy() const { return copy_; }
+    size_t size() const { return inPlace_ ? bytes_.size() : copy_.size(); }
+    char16_t operator[](size_t i) const { return inPlace_ ? static_cast<char16_t>(bytes_[i]) : copy_[i]; }
+    // A new string of `length` units from `start`.
+    MSRPValue piece(MSRPExecution& execution, size_t start, size_t length) const {
+        if (inPlace_) return madeText(execution, bytes_.substr(start, length));
+        return text(execution, copy().substr(start, length));
+    }
+
+  private:
+    bool inPlace_ = true;
+    std::string_view bytes_;
+    std::u16string copy_;
+};
 
 MSRPValue position(int64_t index) { return MSRPValue::number(static_cast<double>(index)); }
 
@@ -171,10 +217,10 @@
 STRING_HANDLER(charAtMethod) {
     if (!MSRPCheckMaximumArgumentCount(arguments.size(), 1, execution.errorSlot())) return MSRPValue();
     double index = arguments.empty() ? 0 : integerOf(execution, arguments[0]);
-    std::u16string units;
-    if (execution.failed() || !unitsOf(execution, receiver.text(), &units)) return MSRPValue();
+    Units units;
+    if (execution.failed() || !units.read(execution, receiver.text())) return MSRPValue();
     if (index < 0 || index >= static_cast<double>(units.size())) return MSRPValue::string("");
-    return text(execution, std::u16string_view(units).substr(static_cast<size_t>(index), 1));
+    return units.piece(execution, static_cast<size_t>(index), 1);
 }
 
 STRING_HANDLER(concatMethod) {
@@ -203,32 +249,55 @@
     if (name == "length") return MSRPValue::boolean(true);
     double number = arguments[0].doubleValueOrError(execution.errorSlot());
     if (execution.failed()) return MSRPValue();
-    std::u16string units;
-    if (!unitsOf(execution, receiver.text(), &units)) return MSRPValue();
+    Units units;
+    if (!units.read(execution, receiver.text())) return MSRPValue();
     double length = static_cast<double>(units.size());
     return MSRPValue::boolean(number >= 0 && std::trunc(number) == number && number < length);
 }
 
+// The position of `needle`, not empty, in `units`: of its first occurrence at
+// or after `bound` or, backward, of the last that ends at or before `bound`;
+// -1 when there is none.
+template <typename Char>
+MSRPValue searchPosition(MSRPExecution& execution, std::basic_string_view<Char> units,
+                         std::basic_string_view<Char> needle, size_t bound, bool backward) {
+    PlainSearch<Char> finder;
+    if (!finder.prepare(execution, needle, backward)) return MSRPValue();
+    const size_t found = backward ? finder.last(units, bound) : finder.first(units, bound);
+    return position(found == PlainSearch<Char>::npos ? -1 : static_cast<int64_t>(found));
+}
+
+// The same for units in either form, brought to one form for the search.
+MSRPValue placeOf(MSRPExecution& execution, const Units& units, const Units& needle, size_t bound, bool backward) {
+    if (units.inPlace()) {
+        // A text that is not ASCII has a unit that no ASCII text holds.
+        if (!needle.inPlace()) return position(-1);
+        if (!units.chargeWalk(execution) || !needle.chargeWalk(execution)) return MSRPValue();
+        return searchPosition<char>(execution, units.bytes(), needle.bytes(), bound, backward);
+    }
+    if (!needle.inPlace()) return searchPosition<char16_t>(execution, units.copy(), needle.copy(), bound, backward);
+    std::u16string converted;
+    if (!unitsOf(execution, needle.bytes(), &converted)) return MSRPValue();
+    return searchPosition<char16_t>(execution, units.copy(), converted, bound, backward);
+}
+
 STRING_HANDLER(indexOfMethod) {
     if (!MSRPCheckMaximumArgumentCount(arguments.size(), 2, execution.errorSlot())) return MSRPValue();
-    std::u16string searched, units;
     MSRPText search = textOf(execution, arguments, 0);
-    if (execution.failed() || !unitsOf(execution, search, &searched) || !unitsOf(execution, receiver.text(), &units))
+    Units searched, units;
+    if (execution.failed() || !searched.read(execution, search) || !units.read(execution, receiver.text()))
         return MSRPValue();
     size_t start = arguments.size() > 1 ? heldWithin(integerOf(execution, arguments[1]), units.size()) : 0;
     if (execution.failed()) return MSRPValue();
-    if (searched.empty()) return position(-1);
-    PlainSearch<char16_t> finder;
-    if (!finder.prepare(execution, searched, false)) return MSRPValue();
-    size_t found = finder.first(units, start);
-    return position(found == std::u16string::npos ? -1 : static_cast<int64_t>(found));
+    if (searched.size() == 0) return position(-1);
+    return placeOf(execution, units, searched, start, false);
 }
 
 STRING_HANDLER(lastIndexOfMethod) {
     if (!MSRPCheckMaximumArgumentCount(arguments.size(), 2, execution.errorSlot())) return MSRPValue();
-    std::u16string searched, units;
     MSRPText search = textOf(execution, arguments, 0);
-    if (execution.failed() || !unitsOf(execution, search, &searched) || !unitsOf(execution, receiver.text(), &units))
+    Units searched, units;
+    if (execution.failed() || !searched.read(execution, search) || !units.read(execution, receiver.text()))
         return MSRPValue();
     double start = INFINITY;
     if (arguments.size() > 1) {
@@ -236,13 +305,10 @@
         if (!std::isnan(number)) start = MSRPToInteger(number);
     }
     if (execution.failed()) return MSRPValue();
-    if (searched.empty()) return position(-1);
+    if (searched.size() == 0) return position(-1);
     size_t held = heldWithin(start, units.size());
     size_t end = std::min(held + searched.size(), units.size());
-    PlainSearch<char16_t> finder;
-    if (!finder.prepare(execution, searched, true)) return MSRPValue();
-    size_t found = finder.last(units, end);
-    return position(found == std::u16string::npos ? -1 : static_cast<int64_t>(found));
+    return placeOf(execution, units, searched, end, true);
 }
 
 STRING_HANDLER(matchMethod) {
@@ -310,15 +376,15 @@
 
 STRING_HANDLER(sliceMethod) {
     if (!MSRPCheckMaximumArgumentCount(arguments.size(), 2, execution.errorSlot())) return MSRPValue();
-    std::u16string units;
-    if (!unitsOf(execution, receiver.text(), &units)) return MSRPValue();
+    Units units;
+    if (!units.read(execution, receiver.text())) return MSRPValue();
     double length = static_cast<double>(units.size());
     auto bound = [&](double value) { return heldWithin(value < 0 ? value + length : value, units.size()); };
     size_t start = arguments.empty() ? 0 : bound(integerOf(execution, arguments[0]));
     size_t end = arguments.size() > 1 ? bound(integerOf(execution, arguments[1])) : units.size();
     if (execution.failed()) return MSRPValue();
     if (end <= start) return MSRPValue::string("");
-    return text(execution, std::u16string_view(units).substr(start, end - start));
+    return units.piece(execution, start, end - start);
 }
 
 STRING_HANDLER(splitMethod) {
@@ -368,13 +434,13 @@
 
 STRING_HANDLER(substringMethod) {
     if (!MSRPCheckMaximumArgumentCount(arguments.size(), 2, execution.errorSlot())) return MSRPValue();
-    std::u16string units;
-    if (!unitsOf(execution, receiver.text(), &units)) return MSRPValue();
+    Units units;
+    if (!units.read(execution, receiver.text())) return MSRPValue();
     size_t start = arguments.empty() ? 0 : heldWithin(integerOf(execution, arguments[0]), units.size());
     size_t end = arguments.size() > 1 ? heldWithin(integerOf(execution, arguments[1]), units.size()) : units.size();
     if (execution.failed()) return MSRPValue();
     if (start > end) std::swap(start, end);
-    return text(execution, std::u16string_view(units).substr(start, end - start));
+    return units.piece(execution, start, end - start);
 }
 
 MSRPValue mapCase(MSRPExecution& execution, const MSRPValue& receiver, Arguments arguments, bool upper,
@@ -417,12 +483,12 @@
 
 STRING_HANDLER(trimMethod) {
     if (!MSRPCheckArgumentCount(arguments.size(), 0, execution.errorSlot())) return MSRPValue();
-    std::u16string units;
-    if (!unitsOf(execution, receiver.text(), &units)) return MSRPValue();
+    Units units;
+    if (!units.read(execution, receiver.text()) || !units.chargeWalk(execution)) return MSRPValue();
     size_t start = 0, end = units.size();
     while (start < end && isTrimmed(units[start])) ++start;
     while (end > start && isTrimmed(units[end - 1])) --end;
-    return text(execution, std::u16string_view(units).substr(start, end - start));
+    return units.piece(execution, start, end - start);
 }
 
 const std::unordered_map<std::string_view, StringHandler>& stringHandlers() {
